The cylinder tests mostly look at a few chosen vertices, and the check that is meant to show a closed solid only requires a positive volume and no face turned inward. A collapsed cap triangle, a misplaced ring vertex or a prism of the wrong size can therefore go unnoticed. Please make the tests cover whole solids. The full, elliptic, flat-sided, tapered, half and rotated shapes should be shown to be sealed and to enclose the right volume, and the positions, normals and texture coordinates should be checked well beyond the first few vertices.

The weak point is what `expectClosedOutward` proves. In the shared test support it requires a signed volume greater than 0 and a count of 0 inward triangles, both measured from the centroid. Neither condition says that the surface is closed. A triangle that has shrunk to a point has no direction, so the inward count skips it, and the volume stays positive with a hole in the solid.

The eight-division cylinder of size (2, 4, 2) shows this. Suppose the last bottom-cap triangle collapses onto the cap centre (0, -2, 0) and keeps its normal (0, -1, 0). The vertex count is unchanged, the checks on `v[72]` still hold, no normal points inward, and the volume is still positive. The present assertions at the end of that test accept the solid.

Two properties close that gap. For a sealed surface, the face cross products add up to the zero vector. In the collapsed example, the top cap contributes 8 times 0.7071 along y and the bottom cap only 7 times, so the sum is about (0, 0.7071, 0) and the check fails. The second property is the exact volume, which also catches defects that cancel in the vector sum, such as two missing caps.

The expected volume has a closed form, because these solids are polygonal. The cap consists of triangles with an area of half the sine of the step angle, scaled by the two radii. For eight divisions and radii of 1 the cap area is 2.8284, so a length of 4 gives 11.314. The collapsed example encloses about 11.078, well outside a tolerance of 1e-3. A taper with factor f multiplies the straight volume by (1 + f + f²) / 3.

I consider matching each directed edge with its reverse, which is the usual test for a watertight mesh. It does not suit the half cylinder. Each of its caps is a fan around the centre, so the straight side of a cap is two edges that meet at the centre, while the closing face probably spans that side with a single edge. Edge matching would reject a solid that is geometrically sealed. The vector sum and the volume do not depend on how a side is split, so they work for all the shapes here.

Sealing alone does not prove that the vertices are where they should be, so I also want the positions of an upright solid compared one by one. The emission order is known: a cap triangle is the centre and ring points k and k + 1, a side segment is two triangles from T0, B1, T1 and B1, T0, B0, and the bottom cap runs the other way round. `ringPoint` places point k at an angle of (2k + 1)π / N, so for N = 8 the first point is at 22.5 degrees. The same loop checks the normals of both caps.

Those comparisons need section offsets for several division counts, so I derive them in one place with `layoutOf`. For a half cylinder with N = 7 it rounds up to four segments and a full ring of eight. The sides then start at 12, the closing face at 36 and the bottom cap at 42, with 54 vertices in total. That replaces the literal `12 + 24` in the half cylinder test, and both N = 7 and N = 8 lead to a volume of 2.8284. The literals 72 and 96 in the neighbouring lines can stay, since they agree with the computed values.

The flat-sided test has a more specific hole. `stretched` has its first side normal checked, but `expectClosedOutward` is called only on `v`. I add the full position comparison and the sealing check for `stretched` too, with radii 1 and 2 and a length of 2. The prism loop compares only normals, so a prism of twice the radius would pass as long as its vertex count and normals matched. Comparing positions and texture coordinates as well ties `addPrismVertices` to the flat cylinder it is meant to produce.

For the tapered solid, the position comparison takes the bottom factor, so with 0.5 the top ring has radius 1 and the bottom ring 0.5. The expected volume is 2.8284 times 2 times 1.75 / 3, about 3.300. For the cone I use only the sealing check on top of the existing collapsed-cap loop. Its bottom triangles have zero area and add nothing to the vector sum, and the formula becomes one third of the straight volume.

The elliptic test pins one side normal. The rule in its comment, the stretched ring position divided by its length, probably holds for each side vertex of a smooth cylinder, so I check it over the whole side section. The texture test similarly samples a few coordinates. There I generate the same cylinder at scale 1 and compare: side coordinates are divided by 2 and 4, while the top cap shrinks about (0.5, 0.5). The existing value (0.5, 0.625) agrees with that, because 0.5 + 0.5 / 4 is 0.625. I make no claim about the bottom cap's texture coordinates, since its orientation still has to be checked.

For the axis cases I add the opposite cap: its vertices must lie at `-c.capValue` with the negated `c.capNormal`, and the volume uses the size component along the axis. The extra z-axis solid of size (2, 3, 4) gets a volume with radius 1.5 twice and length 4, about 25.456. That confirms in another way that X has no effect on it. I do not compare ring points for axes 1 and 2, because their start angles are something I would have to guess.

The rotated test currently pins the first vertex and then relies on the outward check. I generate the unmoved cylinder and map each vertex through the quarter turn: (x, y, z) becomes (x, -z, y), followed by the offset (10, 20, 30). The first vertex (0, 1, 0) then lands on (10, 20, 31), as the test already expects. Normals take the same turn without the offset, and texture coordinates must not change.

The half cylinder's closing face has its first normal and two texture coordinates checked. It is meant to be flat, so its six vertices should share one normal and lie in the plane through the axis, which means a dot product of 0 between each position and that normal. The first corner satisfies this, since 0.3827 · 0.9239 and 0.9239 · 0.3827 cancel.

Rounding sets the tolerances. Coordinates near 30 carry errors of roughly 2e-6, which summed over 32 triangles stay below 1e-3, so I use that for both the vector sum and the volume. The existing assertions keep their strength, because the sealing helper calls `expectClosedOutward` first. The position helper asserts the vertex count before indexing, so a generator that returns too few vertices gives a plain failure instead of an out-of-range read.

@@ -23,6 +23,65 @@
     return capture([&](CGLESVertexBuffer *vb) {
         CGLESCylinder::addCylinderVertices(vb, n, axis, half, flat, size, pos, rot, bottom, scale);
     });
+}
+
+// First vertex of each section, following the order described above.
+struct Layout {
+    int segments;  // drawn segments
+    int divisions; // segments of the full ring; always even for a half cylinder
+    int sides;
+    int closing; // equals bottom for a full solid
+    int bottom;
+    int count;
+};
+
+Layout layoutOf(int n, bool half) {
+    const int segments = half ? (n + 1) / 2 : n;
+    const int sides = 3 * segments, closing = sides + 6 * segments, bottom = closing + (half ? 6 : 0);
+    return {segments, half ? 2 * segments : n, sides, closing, bottom, bottom + 3 * segments};
+}
+
+// Ring point k of an upright solid; the ring starts half a step from -z and turns toward -x.
+GLKVector3 ringPoint(const Layout &l, int k, float rx, float y, float rz) {
+    const float a = static_cast<float>(M_PI) * (2 * k + 1) / l.divisions;
+    return V3(-rx * std::sin(a), y, -rz * std::cos(a));
+}
+
+// Compares every cap and side position of an unmoved solid along y, and the cap normals.
+void expectUpright(const std::vector<Vert> &v, const Layout &l, GLKVector3 size, float bottom = 1) {
+    ASSERT_EQ(v.size(), static_cast<size_t>(l.count));
+    const float rx = size.x / 2, h = size.y / 2, rz = size.z / 2;
+    for (int k = 0; k < l.segments; k++) {
+        const GLKVector3 t0 = ringPoint(l, k, rx, h, rz), t1 = ringPoint(l, k + 1, rx, h, rz);
+        const GLKVector3 b0 = ringPoint(l, k, rx * bottom, -h, rz * bottom);
+        const GLKVector3 b1 = ringPoint(l, k + 1, rx * bottom, -h, rz * bottom);
+        const GLKVector3 top[] = {V3(0, h, 0), t0, t1};
+        const GLKVector3 side[] = {t0, b1, t1, b1, t0, b0};
+        const GLKVector3 base[] = {V3(0, -h, 0), b1, b0};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(Near3(v[3 * k + i].p, top[i])) << "top segment " << k;
+            EXPECT_TRUE(Near3(v[3 * k + i].n, V3(0, 1, 0))) << "top segment " << k;
+            EXPECT_TRUE(Near3(v[l.bottom + 3 * k + i].p, base[i])) << "bottom segment " << k;
+            EXPECT_TRUE(Near3(v[l.bottom + 3 * k + i].n, V3(0, -1, 0))) << "bottom segment " << k;
+        }
+        for (int i = 0; i < 6; i++) EXPECT_TRUE(Near3(v[l.sides + 6 * k + i].p, side[i])) << "side segment " << k;
+    }
+}
+
+// Cap area times length; a taper multiplies this by (1 + f + f^2) / 3.
+double expectedVolume(const Layout &l, double r1, double r2, double length, double bottom = 1) {
+    const double cap = 0.5 * l.segments * std::sin(2 * M_PI / l.divisions) * r1 * r2;
+    return cap * length * (1 + bottom + bottom * bottom) / 3;
+}
+
+// The face vectors of a surface without holes add up to zero. Unlike matching edges, this also
+// holds where the closing face of a half cylinder meets the two cap edges at the centre.
+void expectSealed(const std::vector<Vert> &v, double volume) {
+    expectClosedOutward(v);
+    GLKVector3 sum = V3(0, 0, 0);
+    for (size_t i = 0; i + 2 < v.size(); i += 3) sum = GLKVector3Add(sum, faceCross(v[i], v[i + 1], v[i + 2]));
+    EXPECT_TRUE(Near3(sum, V3(0, 0, 0), 1e-3f));
+    EXPECT_NEAR(signedVolume(v, centroid(v)), volume, 1e-3);
 }
 
 } // namespace
@@ -54,7 +113,9 @@
     // Bottom cap: (centre, B_{k+1}, B_k), normal down.
     EXPECT_TRUE(Near3(v[72].p, V3(0, -2, 0)));
     EXPECT_TRUE(Near3(v[72].n, V3(0, -1, 0)));
-    expectClosedOutward(v);
+    const Layout l = layoutOf(8, false);
+    expectUpright(v, l, V3(2, 4, 2));
+    expectSealed(v, expectedVolume(l, 1, 1, 4));
     EXPECT_EQ(inwardNormals(v), 0);
 }
 
@@ -66,6 +127,14 @@
     EXPECT_NEAR(v[25].t.y, 0.5f, 1e-5f);
     // Cap ring vertex 2 is the third vertex of the second cap triangle.
     EXPECT_TRUE(Near2(v[5].t, V2(0.5f, 0.625f)));
+    // The top cap shrinks about its centre (0.5, 0.5), the sides about the origin.
+    const auto plain = cylinder(8, 0, false, false, V3(2, 4, 2));
+    ASSERT_EQ(plain.size(), v.size());
+    const Layout l = layoutOf(8, false);
+    for (int i = 0; i < l.closing; i++) {
+        const float c = i < l.sides ? 0.5f : 0.0f;
+        EXPECT_TRUE(Near2(v[i].t, V2(c + (plain[i].t.x - c) / 2, c + (plain[i].t.y - c) / 4))) << "vertex " << i;
+    }
 }
 
 TEST(CGLESCylinderTest, EllipticStretchAndSideNormal) {
@@ -73,7 +142,12 @@
     EXPECT_TRUE(Near3(v[1].p, V3(-0.7071f, 2, -1.0607f)));
     // This is the stretched ring position (-0.7071, -1.0607) divided by its length 1.2748.
     EXPECT_TRUE(Near3(v[12].n, V3(-0.5547f, 0, -0.8321f)));
-    expectClosedOutward(v);
+    const Layout l = layoutOf(4, false);
+    expectUpright(v, l, V3(2, 4, 3));
+    // The same rule gives the normal of every other side vertex.
+    for (int i = l.sides; i < l.closing; i++)
+        EXPECT_TRUE(Near3(v[i].n, GLKVector3Normalize(V3(v[i].p.x, 0, v[i].p.z)))) << "vertex " << i;
+    expectSealed(v, expectedVolume(l, 1, 1.5, 4));
 }
 
 TEST(CGLESCylinderTest, AxesXAndZ) {
@@ -94,10 +168,17 @@
             EXPECT_NEAR(v[i].p.v[c.capComponent], c.capValue, 1e-5f) << "axis " << c.axis;
             EXPECT_TRUE(Near3(v[i].n, c.capNormal)) << "axis " << c.axis;
         }
-        expectClosedOutward(v);
+        // The last section is the cap at the opposite end.
+        const Layout l = layoutOf(8, false);
+        for (int i = l.bottom; i < l.count; i++) {
+            EXPECT_NEAR(v[i].p.v[c.capComponent], -c.capValue, 1e-5f) << "axis " << c.axis;
+            EXPECT_TRUE(Near3(v[i].n, GLKVector3Negate(c.capNormal))) << "axis " << c.axis;
+        }
+        expectSealed(v, expectedVolume(l, 1, 1, c.size.v[c.capComponent]));
     }
     // Along z the cross-section is a circle of diameter Y; X has no effect.
     const auto z = cylinder(8, 2, false, false, V3(2, 3, 4));
+    expectSealed(z, expectedVolume(layoutOf(8, false), 1.5, 1.5, 4));
     for (const Vert &x : z) {
         // Skips the cap centres, which lie on the axis and have no radius to compare.
         if (std::fabs(x.p.x) + std::fabs(x.p.y) > 1e-6f) {
@@ -123,13 +204,21 @@
     // (-1, 0, 0). The perpendicular of the stretched face would be (-0.9608, 0, -0.2774) and fail
     // here.
     EXPECT_TRUE(Near3(stretched[18].n, V3(-0.7992f, 0, -0.6011f)));
-    expectClosedOutward(v);
+    const Layout l = layoutOf(6, false);
+    expectUpright(v, l, V3(2, 2, 2));
+    expectSealed(v, expectedVolume(l, 1, 1, 2));
+    expectUpright(stretched, l, V3(2, 2, 4));
+    expectSealed(stretched, expectedVolume(l, 1, 2, 2));
 
     const auto prism = capture([](CGLESVertexBuffer *vb) {
         CGLESPrism::addPrismVertices(vb, 6, 0, V3(2, 2, 2), V3(0, 0, 0), kIdentity, V2(1, 1));
     });
     ASSERT_EQ(prism.size(), v.size());
-    for (size_t i = 0; i < v.size(); i++) EXPECT_TRUE(Near3(prism[i].n, v[i].n));
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_TRUE(Near3(prism[i].p, v[i].p)) << "vertex " << i;
+        EXPECT_TRUE(Near3(prism[i].n, v[i].n)) << "vertex " << i;
+        EXPECT_TRUE(Near2(prism[i].t, v[i].t)) << "vertex " << i;
+    }
 }
 
 TEST(CGLESCylinderTest, FrustumBottomFactor) {
@@ -145,13 +234,15 @@
     }
     // Side normals stay horizontal even though the wall tapers.
     for (int i = 24; i < 72; i++) EXPECT_NEAR(v[i].n.y, 0, 1e-6f);
-    expectClosedOutward(v);
+    const Layout l = layoutOf(8, false);
+    expectUpright(v, l, V3(2, 2, 2), 0.5f);
+    expectSealed(v, expectedVolume(l, 1, 1, 2, 0.5));
     // Bottom factor 0: a cone with a degenerate bottom cap.
     const auto cone = cylinder(8, 0, false, false, V3(2, 2, 2), 0);
     // The bottom cap keeps its 24 vertices, all collapsed onto one point, so the total count does
     // not depend on the factor.
     for (int i = 72; i < 96; i++) EXPECT_TRUE(Near3(cone[i].p, V3(0, -1, 0)));
-    expectClosedOutward(cone);
+    expectSealed(cone, expectedVolume(l, 1, 1, 2, 0));
 }
 
 TEST(CGLESCylinderTest, HalfCylinderClosedByAFlatFace) {
@@ -161,7 +252,8 @@
         // segments as N = 8.
         ASSERT_EQ(v.size(), 54u) << "N=" << n;
         // Top cap 4 triangles, 4 side segments, then the closing face between ring indices 4 and 0.
-        const Vert *face = &v[12 + 24];
+        const Layout l = layoutOf(n, true);
+        const Vert *face = &v[l.closing];
         const GLKVector3 p4 =
             V3(-std::sin(9 * static_cast<float>(M_PI) / 8), 1, -std::cos(9 * static_cast<float>(M_PI) / 8));
         EXPECT_TRUE(Near3(face[0].p, p4));
@@ -170,7 +262,13 @@
         EXPECT_TRUE(Near3(face[0].n, V3(0.9239f, 0, -0.3827f)));
         EXPECT_TRUE(Near2(face[1].t, V2(0, 1)));
         EXPECT_TRUE(Near2(face[4].t, V2(1, 1)));
-        expectClosedOutward(v);
+        // All six vertices share the normal and lie in one plane through the axis.
+        for (int i = 0; i < 6; i++) {
+            EXPECT_TRUE(Near3(face[i].n, face[0].n)) << "N=" << n;
+            EXPECT_NEAR(GLKVector3DotProduct(face[i].p, face[0].n), 0, 1e-5f) << "N=" << n;
+        }
+        expectUpright(v, l, V3(2, 2, 2));
+        expectSealed(v, expectedVolume(l, 1, 1, 2));
     }
 }
 
@@ -179,7 +277,16 @@
     EXPECT_TRUE(Near3(v[0].p, V3(10, 20, 31)));
     // Normals are rotated but not translated.
     EXPECT_TRUE(Near3(v[0].n, V3(0, 0, 1)));
-    expectClosedOutward(v);
+    // The quarter turn takes (x, y, z) to (x, -z, y); texture coordinates stay as they are.
+    const auto still = cylinder(8, 0, false, false, V3(2, 2, 2));
+    ASSERT_EQ(v.size(), still.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        const Vert &s = still[i];
+        EXPECT_TRUE(Near3(v[i].p, V3(10 + s.p.x, 20 - s.p.z, 30 + s.p.y))) << "vertex " << i;
+        EXPECT_TRUE(Near3(v[i].n, V3(s.n.x, -s.n.z, s.n.y))) << "vertex " << i;
+        EXPECT_TRUE(Near2(v[i].t, s.t)) << "vertex " << i;
+    }
+    expectSealed(v, expectedVolume(layoutOf(8, false), 1, 1, 2));
 }
 
 TEST(CGLESCylinderTest, NothingWithoutDivisionsOrBuffer) {
